`read_body_async` promises to answer on the calling thread's main context, but the `read_all` test helper can only run the default one. It therefore cannot follow a read started on a thread that has its own context. Please let the tests cover such a read: the thread should receive the whole body while nothing runs the default context. Existing uses of the helper should behave as before.

`read_all` starts a read with `read_body_async`, checks that nothing was answered before the loop ran, and then calls `g_main_context_iteration(nullptr, TRUE)` until `got` holds a value. Passing `nullptr` to GLib there means the global default context. The header of `read_body_async` promises more than that: `done` is called on the calling thread's main context. For a thread that has pushed its own thread-default context, that is a different loop, and the helper has no way to run it.

Suppose a worker thread pushes a private context and calls `read_all(in, 0)` on a pipe that carries 4000 bytes. GIO ties an asynchronous operation to the context that is the thread's default when the operation starts, so the completions wait on the private context. The present helper iterates the default context instead, `got` stays empty, and the call blocks forever even though the reader is behaving correctly. With a fourth argument naming the context, `read_all(in, 0, nullptr, own)` iterates `own`, the completions are dispatched there, and the call returns `ok` with the 4000 bytes.

I want that argument to be optional, with `nullptr` as its default. GLib already reads a null context as the default one, so existing calls such as `read_all(broken, 0)` compile unchanged and run the same loop. The alternative is to have the helper ask GLib for the thread-default context by itself. That would hide in the helper the very thing the test is about, whereas an explicit argument shows at the call which loop is expected to deliver the answer. Pushing the context stays with the caller, and the helper's comment has to say so, because a context that is only iterated but never pushed would receive nothing.

The new test needs a real second thread, since the promise is about the calling thread. The reader thread creates its context, pushes it, reads, pops it and releases it. The test thread writes the body into the pipe and closes the writing end, so that the read can reach its end. I choose 4000 bytes because that fits in a pipe, so the write cannot block even if the reader fails early. The result is stored in a variable that the test thread looks at only after `join`, which makes the access safe without an atomic or a lock.

The test should pin down that the read succeeds and that the bytes are exactly those sent. It needs no separate check of where `done` ran: the reader thread iterates only its own context and the test thread iterates none, so an answer can arrive only through the private one. The drawback is that an implementation which posted to the default context would show up as a stall and not as a failed expectation. I accept that, because the helper already waits without a limit for any answer that never comes. The implementation most likely relies on plain GIO asynchronous reads, which follow the thread-default context, so the test should pass with the reader as it stands.

@@ -15,12 +15,15 @@
 namespace quorvial::shell {
 namespace {
 
-// Runs the default main context until `done` answers something.
-BodyRead read_all(GInputStream* stream, std::size_t hint, GCancellable* cancellable = nullptr) {
+// Runs `context` (null: the default main context) until `done` answers
+// something. Any other context must already be pushed as the calling thread's
+// default, or the answer goes elsewhere.
+BodyRead read_all(GInputStream* stream, std::size_t hint, GCancellable* cancellable = nullptr,
+                  GMainContext* context = nullptr) {
   std::optional<BodyRead> got;
   read_body_async(stream, hint, cancellable, [&](BodyRead r) { got = std::move(r); });
   EXPECT_FALSE(got) << "answered before the loop ran";
-  while (!got) g_main_context_iteration(nullptr, TRUE);
+  while (!got) g_main_context_iteration(context, TRUE);
   return std::move(*got);
 }
 
@@ -98,6 +101,31 @@
   }
 }
 
+TEST(BodyReader, AThreadWithItsOwnContextIsAnsweredThere) {
+  // Small enough for the pipe to hold, so the write below never blocks.
+  const std::string body = pattern(4000);
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  GInputStream* in = g_unix_input_stream_new(fds[0], TRUE);
+
+  // Nobody runs the default context meanwhile: only `own` can deliver.
+  BodyRead got;
+  std::thread reader([&] {
+    GMainContext* own = g_main_context_new();
+    g_main_context_push_thread_default(own);
+    got = read_all(in, 0, nullptr, own);
+    g_main_context_pop_thread_default(own);
+    g_main_context_unref(own);
+  });
+  EXPECT_EQ(::write(fds[1], body.data(), body.size()), static_cast<ssize_t>(body.size()));
+  ::close(fds[1]);
+  reader.join();
+  g_object_unref(in);
+
+  ASSERT_TRUE(got.ok) << got.error;
+  EXPECT_TRUE(got.bytes == body) << "the whole body reaches the reading thread";
+}
+
 TEST(BodyReader, AFailedOrCancelledReadAnswersWhy) {
   // read() on a folder fails (EISDIR).
   int folder = ::open("/", O_RDONLY | O_DIRECTORY);
